The average time per drawing and the clocks of the CAD sessions are measured when the window's thread gets round to a notice, not when the engine gives it. If that thread is held up, a batch and its results can be taken together, and the average falls towards zero. Setting the computer's clock during a run distorts the average too, and the time a session takes to close after its last result is left out. The average and the session clocks should follow what the sessions really spent, because the average describes the run's pace.

The times come from nowMs, which is called inside takeBatch, takeSettled and takeBegun. Those functions run through a queued QMetaObject::invokeMethod, so each reading says when the window's thread took the notice. As long as that thread is idle, the difference is negligible. When something synchronous holds the thread, the notices pile up and are all taken within the same moment afterwards.

The effect on the average is easy to work out. Suppose a session starts a batch at 20 000 and settles its two drawings at 50 000, while the window's thread is held until 60 000. takeBatch then sets countedMs to 60 000, and takeSettled also reads about 60 000. So m_busyMs grows by about 0 while m_timedDrawings grows by 2, and the average comes out near zero instead of 15 000 ms.

The opposite error exists too. If the batch was taken promptly at 20 000 and only the settled notice waits until 60 000, the session is charged 40 000 ms for work that took 30 000. Neither error is corrected later, because m_busyMs only accumulates. The progress window reads msPerDrawing, so a wrong average probably goes straight into what it tells the user about the run.

Reading the clock in the Relay solves this at the source. Its overrides run on the engine's threads at the moment the engine gives the news, so I stamp each notice there and carry the stamp with the copied data. With the stamps, the first example gives 50 000 minus 20 000, which is 30 000 ms over two drawings, or 15 000 ms each, however long the window's thread was busy.

For drawingBegan the engine already passes startedMs, and the present override deliberately ignores it. The observer interface describes it as the wall clock at which the drawing began, which is what sinceMs is supposed to hold. I therefore use it as the wall part of that notice's stamp instead of taking another reading.

The second weakness is the choice of clock. The present code subtracts wall-clock values and clamps the result at zero. The clamp handles a clock that is set back by discarding the time, but it does nothing about a clock that is set forward. If the clock moves one hour ahead while a session works on a single drawing for 30 000 ms, the session is charged 3 630 000 ms. A steady clock is the right tool for a duration.

The wall clock still has to stay for sinceMs and countedMs. Session is public and documents its times as wall-clock milliseconds, and the window probably compares sinceMs with its own reading of that clock. So a stamp holds both values: wallMs for the two Session fields and a std::chrono::steady_clock time point for the busy time.

The third gap is in takeSessionEnd, which clears the batch but never touches m_busyMs. With drawing marks, a drawing is settled when its end mark comes, before the program has ended. Take a batch started at 0 whose drawings settle at 10 000 and 20 000 and whose session ends at 26 000. Today that gives 20 000 over 2, or 10 000 ms each, and the next takeBatch restarts countedMs, so the last 6 000 ms vanish. Counting up to the session's end gives 26 000 over 2, or 13 000 ms. That matches the promise that msPerDrawing covers the sessions' time, startup and idle time included.

The simplest interface would be an extra parameter on each take function, but they are declared in the class header, and a timing correction does not need to reach that far. The Relay is defined in this file and owned by the run, so it can hold the stamp of the notice being taken. The queued call sets m_given immediately before it calls the take function. I also considered computing durations from the startedMs and endedMs of each DrawingEntry. Those are wall-clock values again, and startedMs belongs to the batch, so drawings sharing a batch would count the same time several times.

This gives the Relay state, which its comment currently rules out, so the thread rules have to be explicit. On the engine's threads the overrides only read m_run, which never changes after construction. m_given and m_countedTo are touched only inside the queued calls and the functions they call, all on the run's own thread, so no mutex is needed. The queued lambda captures the Relay, which the run owns. When the run is destroyed, Qt discards the calls still queued for it, and no such call can run in between because destruction happens on the same thread.

Order within a session matters, because a later stamp must never be subtracted from an earlier one. The engine promises that the calls about one session come in order from that session's thread, and queued calls to one object keep the order in which they are posted. Stamps from different sessions may interleave, but each session has its own entry in m_countedTo. With a steady clock the difference cannot be negative, so the clamp is no longer needed.

A session that ends without a batch needs care. If its starting point were a default time point, takeSessionEnd would add a huge duration. With a map, countUp returns 0 when there is no entry, and stopCounting removes the entry at the end, so a repeated end notice also adds nothing. countUp advances the entry by the whole milliseconds it returns rather than to the stamp itself, which keeps the fractions of many short drawings from being lost.

A handler of settled or sessionsChanged might run a nested event loop, and then another notice replaces m_given. The take functions read the stamp before they emit, and emitting is the last thing they do, so this does no harm. The signals themselves are still emitted once per notice and in the same order. What a caller notices is the values: msPerDrawing, sinceMs and countedMs, with countedMs now also moved forward when a session ends.

A test should hold the window's thread while a short run starts and settles, then let the event loop go and check that msPerDrawing is at least the time the fake program slept per drawing. Under the present code that value would be close to zero. A second case, with marks, should let the program linger after its last end mark and check that the average grows once the session has ended. A third should check that sinceMs lies near the drawing's beginning and not near the moment the event loop resumed.

@@ -1,7 +1,8 @@
 /*
  * Runs a supervised run's engine on its own std::thread and mirrors its progress on this object's
- * thread. The engine works on m_engineContent and calls the Relay, which copies each notice and
- * queues a take… call here. Those calls update m_content, the sessions, the map from drawing to
+ * thread. The engine works on m_engineContent and calls the Relay, which stamps and copies each
+ * notice and queues a take… call here. The session clocks and the average go by the stamps, not by
+ * when a call is taken. Those calls update m_content, the sessions, the map from drawing to
  * session and the time average, then emit signals. When the engine returns, the thread records the
  * end unless the object is closing. It then drops the journal, writes the report and queues
  * takeEnd, which joins the thread and emits finished.
@@ -16,10 +17,13 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
-// Wall-clock time; the session clocks and m_busyMs are differences of these values.
+// Wall-clock time, for the session clocks the window shows. m_busyMs never comes from it: the wall
+// clock can be set while a run goes on.
 std::int64_t nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -27,44 +31,91 @@
 
 } // namespace
 
-// Carries the engine's news from its threads to the window's, as copies. Calls may come from several sessions at
-// once: it keeps no state of its own, and each call queues its copy for the window's thread.
+// Carries the engine's news from its threads to the window's, as copies, each with the moment it was given: the
+// window's thread may be held up and take it much later. Calls may come from several sessions at once: on the
+// engine's threads only m_run is read, which never changes. The rest of its state belongs to the window's thread.
 class SupervisedRun::Relay final : public supervise::RunObserver
 {
 public:
+    // When a notice was given: the wall clock for what the window shows, the steady clock for how
+    // long things took.
+    struct Moment
+    {
+        std::int64_t wallMs = 0;
+        std::chrono::steady_clock::time_point steady;
+    };
+
     explicit Relay(SupervisedRun* run) : m_run(run) {}
+
+    // The engine's side, called from its threads.
     void batchStarted(std::size_t session, std::span<const std::size_t> indices) override
     {
+        const Moment given = momentNow();
         std::vector<std::size_t> copy(indices.begin(), indices.end());
-        post([run = m_run, session, copy = std::move(copy)]() mutable { run->takeBatch(session, std::move(copy)); });
+        post(given, [run = m_run, session, copy = std::move(copy)]() mutable {
+            run->takeBatch(session, std::move(copy));
+        });
     }
     void settled(std::span<const std::size_t> indices, std::span<const supervise::DrawingEntry> entries) override
     {
+        const Moment given = momentNow();
         std::vector<std::size_t> copy(indices.begin(), indices.end());
         std::vector<supervise::DrawingEntry> states(entries.begin(), entries.end());
-        post([run = m_run, copy = std::move(copy), states = std::move(states)]() mutable {
+        post(given, [run = m_run, copy = std::move(copy), states = std::move(states)]() mutable {
             run->takeSettled(std::move(copy), std::move(states));
         });
     }
-    // The engine's time stamp is ignored, and takeBegun stamps the drawing with this thread's
-    // clock.
-    void drawingBegan(std::size_t session, std::size_t index, std::int64_t) override
-    {
-        post([run = m_run, session, index] { run->takeBegun(session, index); });
+    // The engine knows when the drawing began, so its wall clock value stands in the stamp.
+    void drawingBegan(std::size_t session, std::size_t index, std::int64_t startedMs) override
+    {
+        const Moment given{startedMs, std::chrono::steady_clock::now()};
+        post(given, [run = m_run, session, index] { run->takeBegun(session, index); });
     }
     void sessionEnded(std::size_t session) override
     {
-        post([run = m_run, session] { run->takeSessionEnd(session); });
-    }
+        post(momentNow(), [run = m_run, session] { run->takeSessionEnd(session); });
+    }
+
+    // The window's side, called from the take… functions on the run's own thread.
+
+    // When the notice now being taken was given.
+    const Moment& given() const { return m_given; }
+    // The session's time runs from the notice now being taken.
+    void startCounting(std::size_t session) { m_countedTo[session] = m_given.steady; }
+    // The session's milliseconds since they were last counted, up to the notice now being taken.
+    // Zero for a session whose time is not running.
+    std::int64_t countUp(std::size_t session)
+    {
+        const auto found = m_countedTo.find(session);
+        if (found == m_countedTo.end())
+            return 0;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(m_given.steady - found->second);
+        // Moved on by what is given out, so a fraction of a millisecond is left for the next count.
+        found->second += spent;
+        return spent.count();
+    }
+    void stopCounting(std::size_t session) { m_countedTo.erase(session); }
 
 private:
-    template <typename F> void post(F&& call)
-    {
-        // m_run is the context, so each call runs on the run's own thread.
-        QMetaObject::invokeMethod(m_run, std::forward<F>(call), Qt::QueuedConnection);
+    static Moment momentNow() { return {nowMs(), std::chrono::steady_clock::now()}; }
+
+    template <typename F> void post(const Moment& given, F&& call)
+    {
+        // m_run is the context, so each call runs on the run's own thread. The run owns this relay,
+        // and calls still queued when the run goes away are dropped with it.
+        QMetaObject::invokeMethod(
+            m_run,
+            [this, given, call = std::forward<F>(call)]() mutable {
+                m_given = given;
+                call();
+            },
+            Qt::QueuedConnection);
     }
 
     SupervisedRun* m_run;
+    Moment m_given;
+    // Session number -> the moment its time is counted to; only sessions with a batch are here.
+    std::unordered_map<std::size_t, std::chrono::steady_clock::time_point> m_countedTo;
 };
 
 // Members are set up in declaration order: m_content copies run.content before m_engineContent
@@ -165,16 +216,17 @@
         m_sessionOf[index] = number;
     session->batch = std::move(indices);
     session->current.reset();
-    session->sinceMs = session->countedMs = nowMs();
+    session->sinceMs = session->countedMs = m_relay->given().wallMs;
+    m_relay->startCounting(number);
     emit sessionsChanged();
 }
 
 // indices and entries run in parallel. For example, take a session last counted at 10 000 that
 // settles two drawings at 40 000: m_busyMs grows by 30 000 and m_timedDrawings by 2, giving 15 000
-// ms each.
+// ms each, even if this call is not taken until 60 000.
 void SupervisedRun::takeSettled(std::vector<std::size_t> indices, std::vector<supervise::DrawingEntry> entries)
 {
-    const std::int64_t now = nowMs();
+    const std::int64_t givenMs = m_relay->given().wallMs;
     std::vector<std::size_t> touched;
     for (std::size_t i = 0; i < indices.size(); ++i) {
         const std::size_t index = indices[i];
@@ -191,11 +243,11 @@
             continue;
         Session& session = m_sessions[found->second - 1];
         std::erase(session.batch, index);
-        // If the settled drawing was the current one, the session's clock restarts now for what
-        // comes next.
+        // If the settled drawing was the current one, the session's clock restarts for what comes
+        // next, from when the drawing was settled.
         if (session.current == index) {
             session.current.reset();
-            session.sinceMs = now;
+            session.sinceMs = givenMs;
         }
         if (std::find(touched.begin(), touched.end(), found->second) == touched.end())
             touched.push_back(found->second);
@@ -203,10 +255,8 @@
     }
     // The time each session spent since it last settled anything goes to what it settled now.
     for (const std::size_t number : touched) {
-        Session& session = m_sessions[number - 1];
-        // Clamped at zero in case the wall clock goes back.
-        m_busyMs += std::max<std::int64_t>(now - session.countedMs, 0);
-        session.countedMs = now;
+        m_busyMs += m_relay->countUp(number);
+        m_sessions[number - 1].countedMs = givenMs;
     }
     emit settled(indices);
 }
@@ -219,17 +269,23 @@
     if (!session || !m_sessionOf.contains(index))
         return;
     session->current = index;
-    session->sinceMs = nowMs();
+    // When the engine says the drawing began, however late this call is taken.
+    session->sinceMs = m_relay->given().wallMs;
     emit sessionsChanged();
 }
 
 // Drawings left in the batch lose their session without being timed, so inProgress turns false for
-// them.
+// them. With marks the last drawing can be settled well before the program ends. For example, a
+// session that starts at 0, settles two drawings by 20 000 and ends at 26 000 took 13 000 ms each.
 void SupervisedRun::takeSessionEnd(std::size_t number)
 {
     Session* session = this->session(number);
     if (!session)
         return;
+    // What the session spent since it last settled anything belongs to the average too.
+    m_busyMs += m_relay->countUp(number);
+    m_relay->stopCounting(number);
+    session->countedMs = m_relay->given().wallMs;
     for (const std::size_t index : session->batch)
         m_sessionOf.erase(index);
     session->batch.clear();
